The sheet harness exists partly for taking screenshots, but it can only show one group and wait for Alt+PageDown, so picturing a whole sheet kind means one key press and one manual capture per group. Please add a `--shots DIR` option that saves a picture of the main window for group N and each later group of the kind as `DIR/group-KIND-NNN.png`, then ends. A relative DIR should refer to the folder the harness was started from, and be created if missing. Exit status must be non-zero when the pictures are not all saved, including when no window opens.

The head comment says the harness is for trying the sheet and taking screenshots, yet nothing in the options helps with the second half. `--group KIND:N` picks one group, and Alt+PageDown and Alt+PageUp move from there. To get a picture of each group of a kind, somebody has to sit at the window, press the key, capture the window with another program and invent a file name. That is slow, and the results are hard to compare between two builds because size and naming vary with whoever did the capturing.

What is wanted is an option that does the walk unattended. I make it `--shots DIR`, and it combines with `--group`: the walk starts at group N and stops at the last group of the kind. Without `--group` the present defaults apply, `kind = 1` and `group = 1`, so the first kind is pictured from its beginning. Starting at N instead of always at 1 keeps the meaning of `--group` intact and lets somebody picture just the tail of a long outline.

Take `--group 3:2 --shots out`, and suppose kind 3 has four groups. Today the loop in `main` takes out only `--group`, so `--shots` and `out` land in `args` and go to `ParseCommandLine`, which most likely rejects the unknown option, and the harness ends with status 2. With the new branch in the loop, `shotsDir` becomes `out`, the picker starts at index 1, and the files are `group-3-002.png`, `group-3-003.png` and `group-3-004.png`. The program then ends with status 0.

For the picture itself I use `QWidget::grab()` on the main frame and `QPixmap::save`, with the format following from the `.png` suffix. The alternative is a capture of the screen, but that depends on what lies over the window and on whether the desktop permits it. `grab()` renders the widget, so an overlapping window does not spoil the result. I picture the whole frame and not only the sheet view, because the window is what one captures by hand today.

Timing needs care. The group is shown inside `firstUpdate`, which runs on the frame's first update, so saving and quitting right there would happen in the middle of the frame's own work. `GroupShots::Queue` therefore uses a zero-length `QTimer::singleShot` with the window as context. The picture is taken on a later turn of the event loop, after events that `Show` may have posted. Each further group goes through the same queue, so the window stays responsive between two pictures. If the window is destroyed first, the timer's function is not called.

To end the program I call `QCoreApplication::exit` and not `quit` or `close`. Closing the frame may well ask the user something or save window state, and neither suits an unattended run. `exit` simply makes `app.exec()` return, after which the existing `frame.reset()` destroys the frame while the context, port and picker still exist, as the comment above it requires.

The picker has to tell the walk when to stop. `GroupsAfter` reads the outline through `tools::OutlineGroups` and returns the number of groups behind the current one, or -1 for a kind with no groups. I could store a count during `Show`, but then there is one more member to keep in step with an outline that can change on disk. The catalogue keeps a table cached while its file is unchanged, so reading it once per picture costs little.

`TakeOne` asks for that number before it saves anything. A negative result means there is nothing to picture, and the run fails instead of saving a window with an empty sheet. In the example above, the numbers are 2, 1 and 0 for the three pictures: the first two lead to `Next`, and the 0 sets `done_` and exits with status 0. For a kind with a single group the first number is already 0, so exactly one file is written.

The folder has a trap. `main` later changes into the working folder with `chdir`, so a relative path used as typed at the time of saving would land there. Started from `/tmp/a`, `--shots out` should mean `/tmp/a/out`. I resolve it with `std::filesystem::absolute` directly after the instance check, well before that point, and create it there too. A folder that cannot be made is then reported before the core is started and before a window appears. Files of the same name from an earlier run are overwritten, which is what one wants when repeating a run.

Exit status matters because a script is the natural caller. Today any instance outcome other than `Run` returns 0 with no window. That is reasonable for a person, but with pictures requested it would report success for an empty folder. In that case I return `Fail(...)`, which gives 1, and without `--shots` the 0 stays. In the same way, a start-up flow with a result other than 0 queues an exit with status 1, since no group is shown then.

There remains the person who closes the window halfway through. `app.exec()` then probably returns 0, although some files are missing. So after `frame.reset()` I check `Done()`, which is true only once the last picture is saved, and otherwise fail with a message. A failed save prints the name of the file first and this summary second. Two lines are fine there, because the first carries the cause and the second the consequence.

On the command line, `--shots` as the last argument has no value, so it is passed on to the parser exactly as `--group` is, and the comment above the loop now covers both. An empty value, as a script with an unset variable produces, needs its own check: `shotsDir` being empty is how the rest of `main` recognises that no pictures are wanted, and the harness would silently open an ordinary window. It ends with status 2, like a malformed `--group`.

Some things I leave alone. The start-up flow still runs, so a dialog that the command line does not settle in advance probably still waits for an answer; a script has to pass the options that settle it. The Alt keys also keep working during the walk, and pressing one only shifts which group comes next. With an online start, the pictures show the values present at that moment, since I do not wait for the transfer.

A test should run the harness with a small table folder and check three things. `--group 3:2` on a kind of four groups must leave exactly the files 002 to 004 and status 0. A relative folder must appear under the starting folder and not under the working folder. A kind without groups, and a target folder that cannot be written to, must each give status 1. A run without `--shots` should still open the window, show the group and stay open.

@@ -4,16 +4,25 @@
 // option of vrx-loader, and:
 //   --group KIND:N   the N-th group (from 1) of the outline of sheet kind
 //                    KIND (1 control, 2 event, 3..5 analog, 6..8 Com)
+//   --shots DIR      saves a picture of the window for group N and for each
+//                    later group of the kind as DIR/group-KIND-NNN.png, then
+//                    ends: status 0 when all are saved, else 1
 // Alt+PageDown and Alt+PageUp show the next and the previous group. Not
 // installed.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/core/loader_context.h"
@@ -63,6 +72,24 @@
     std::fflush(stdout);
   }
 
+  void Next() {
+    ++index_;
+    Show();
+  }
+
+  // How many groups of the kind follow the one shown; -1 when the kind has none at all.
+  int GroupsAfter() const {
+    const auto groups = tools::OutlineGroups(ctx_.catalogue, kind_);
+    return groups.empty() ? -1 : static_cast<int>(groups.size()) - index_ - 1;
+  }
+
+  // "group-3-002.png" for the second group of kind 3.
+  std::string PictureName() const {
+    char name[40];
+    std::snprintf(name, sizeof name, "group-%d-%03d.png", kind_, index_ + 1);
+    return name;
+  }
+
  protected:
   // Alt+PageDown and Alt+PageUp sent to the sheet widget are consumed here and never reach the
   // sheet; any other event goes on as usual.
@@ -93,15 +120,69 @@
   return 1;
 }
 
+// Saves a picture of the window for the group in the sheet and for each later group of the kind,
+// then ends the event loop.
+class GroupShots {
+ public:
+  GroupShots(GroupPicker& picker, QWidget& window, std::filesystem::path dir)
+      : picker_(picker), window_(window), dir_(std::move(dir)) {}
+
+  // The picture waits for the event loop, so that events posted by Show are handled before it.
+  // When the start-up failed the event loop is ended without a picture.
+  void Queue(bool started) {
+    QTimer::singleShot(0, &window_, [this, started] {
+      if (started) {
+        TakeOne();
+      } else {
+        QCoreApplication::exit(1);
+      }
+    });
+  }
+
+  // true once the last picture is saved.
+  bool Done() const { return done_; }
+
+ private:
+  void TakeOne() {
+    const int after = picker_.GroupsAfter();
+    const std::string file = (dir_ / picker_.PictureName()).string();
+    if (after < 0 || !window_.grab().save(QFile::decodeName(file.c_str()))) {
+      QCoreApplication::exit(Fail(after < 0 ? "no group to save" : "cannot save " + file));
+      return;
+    }
+    if (after > 0) {
+      picker_.Next();
+      Queue(true);
+      return;
+    }
+    done_ = true;
+    QCoreApplication::exit(0);
+  }
+
+  GroupPicker& picker_;
+  QWidget& window_;
+  std::filesystem::path dir_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int kind = 1, group = 1;
-  // --group and its value are taken out here; every other argument goes on to vrx-loader's own
-  // parser. A --group with no value after it is passed on as is.
+  std::filesystem::path shotsDir;  // empty without --shots
+  // --group, --shots and their values are taken out here; every other argument goes on to
+  // vrx-loader's own parser. Either one with no value after it is passed on as is.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--shots" && i + 1 < argc) {
+      shotsDir = argv[++i];
+      if (shotsDir.empty()) {
+        std::fprintf(stderr, "vrx-sheet-harness: --shots takes a folder\n");
+        return 2;
+      }
+      continue;
+    }
     if (a == "--group" && i + 1 < argc) {
       // "3:2" gives kind 3 and group 2; kind must be 1..8 and the group at least 1, with no upper
       // bound here.
@@ -121,7 +202,7 @@
     return 2;
   }
   if (cl.help) {
-    std::fputs("vrx-sheet-harness [--group KIND:N] [vrx-loader options]\n", stdout);
+    std::fputs("vrx-sheet-harness [--group KIND:N] [--shots DIR] [vrx-loader options]\n", stdout);
     std::fputs(shell::ui::UsageText().c_str(), stdout);
     return 0;
   }
@@ -135,8 +216,18 @@
   shell::ui::QtUserPort port(&app);
   shell::InstanceResult instance =
       shell::CheckInstance(rt.path, core::kAppName, platform::SystemPrimaryLanguage(), port);
-  // Any outcome other than Run ends the program with status 0 and no window.
-  if (instance.outcome != shell::InstanceOutcome::Run) return 0;
+  // Any outcome other than Run ends the program with no window; the status is 0, or 1 when pictures
+  // were asked for.
+  if (instance.outcome != shell::InstanceOutcome::Run) {
+    return shotsDir.empty() ? 0 : Fail("not started, no pictures saved");
+  }
+  // Made absolute here, because the process changes its current folder later.
+  if (!shotsDir.empty()) {
+    std::error_code shotsError;
+    shotsDir = std::filesystem::absolute(shotsDir, shotsError);
+    if (!shotsError) std::filesystem::create_directories(shotsDir, shotsError);
+    if (shotsError) return Fail("cannot make the folder of --shots: " + shotsError.message());
+  }
 
   core::LoaderContext ctx;
   ctx.instanceName = instance.instanceName;
@@ -162,9 +253,11 @@
   // to that widget.
   GroupPicker picker(ctx, *mainFrame->Sheet(), kind, group - 1);
   mainFrame->Sheet()->installEventFilter(&picker);
+  std::optional<GroupShots> shots;
+  if (!shotsDir.empty()) shots.emplace(picker, *mainFrame, shotsDir);
   // Runs the start-up flow on the frame's first update; the group is shown only when the flow
   // returns 0. The lambda holds references to locals of main, which outlive the event loop.
-  frame->firstUpdate = [&ctx, &port, mainFrame, preset, &picker] {
+  frame->firstUpdate = [&ctx, &port, mainFrame, preset, &picker, &shots] {
     setup::ui::StartupFlowParts parts;
     parts.startOnlineTransfer = [mainFrame] {
       transfer::TransferEngine& engine = mainFrame->Engine();
@@ -174,6 +267,7 @@
     };
     const int r = setup::ui::RunStartupFlow(ctx, port, mainFrame, parts, preset);
     if (r == 0) picker.Show();
+    if (shots) shots->Queue(r == 0);
     return r;
   };
   frame->show();
@@ -182,5 +276,7 @@
   // The frame is destroyed here, while the context, the port, the picker and the application it
   // refers to still exist.
   frame.reset();
+  // Also the case when the window was closed before the last picture.
+  if (shots && !shots->Done()) return Fail("not every picture was saved");
   return rc;
 }
